Starting a playback or download at a moment just before a recording begins is refused as having no recording. Recordings can begin at any second, so a client that asks for a time cut to the whole minute can miss footage from that very minute. Such a request should start at the first recording that begins less than a minute later. Requests with nothing that close should still be refused.

Camera::start looks up the requested second with CardStore::find and, when that gives nothing, returns kNoRecording, which is -2. This is strict, because a series of recordings begins at the second of its first key frame, not on a whole minute. A client whose time picker works in minutes sends the start of the minute, which can lie up to 59 seconds before the first recording. The footage the user wants is on the card, but the request is refused.

I want the lookup to go forward a little when the exact moment has no recording. CardStore::runs already returns the runs that start within an inclusive span, in order of time, so the front run of the span from fromSec to fromSec + 59 is the nearest later start. A second call to find with that start gives the Recording that Playbacks::start needs. Stepping through find second by second would reach the same place with up to 59 more lookups. Taking the next recording at any distance would be worse, because a request for an empty morning would silently play the evening. A limit of 59 seconds covers exactly what cutting a time to its minute can lose.

Suppose a run begins at 12:00:20 and nothing precedes it. A start at 12:00:00 gives -2 today. With the change, the span ends at 12:00:59, the run at 12:00:20 is found, and playback starts there. A start at 11:59:20 still gives -2, because its span ends at 12:00:19. A start at 12:00:30 is found by the first lookup, exactly as today, and keeps its own second.

The start second passed to Playbacks::start has to move together with the recording, otherwise the playback would be told to begin at a moment before its own recording. I therefore return both from one helper as a pair of recording and second. The card's thread may remove the recording between runs and find, so an empty second lookup must still end in kNoRecording. A request without a time also keeps that result, and a missing card is still answered with kNoCard before any lookup. Both watching and downloading go through this method, so both gain the same behaviour. The start answer carries only a command and a result, so the client is not told that the start has moved. A clock that it derives from its own request may be up to 59 seconds behind the picture, which I accept in exchange for a playback instead of a refusal.

A test should pin both edges of the limit: a recording that begins 59 seconds after the requested time is played, and one that begins 60 seconds after it is refused with -2. It should also check that a moment inside a recording still starts at that moment, and that of two later runs within the span the earlier one is chosen.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr int kLiveChannel = 0;
+
+// Recordings begin at any second, so a time that a client cut to its minute may lie this much
+// before the first recording of that minute.
+constexpr int64_t kMaxSkipSec = 59;
+
+// Where a playback begins: a recording and the second from which it is sent.
+struct StartPoint {
+    Recording recording;
+    int64_t fromSec;
+};
+
+// The recording of that moment, else the start of the first one that begins within kMaxSkipSec
+// after it.
+std::optional<StartPoint> findStart(const CardStore& store, int64_t fromSec) {
+    if (const auto recording = store.find(fromSec))
+        return StartPoint{*recording, fromSec};
+    const std::vector<RecordingRun> runs = store.runs(fromSec, fromSec + kMaxSkipSec);
+    if (runs.empty())
+        return std::nullopt;
+    const int64_t startSec = runs.front().startSec;
+    // The card's thread may have removed the recording since the runs were read.
+    const auto next = store.find(startSec);
+    if (!next)
+        return std::nullopt;
+    return StartPoint{*next, startSec};
+}
 
 // Only the profile's UID and name, the address and the feed's nominal bit rate reach the server;
 // the password is copied here, before the constructor wipes its own copy.
@@ -271,10 +297,10 @@
     if (!m_card || !m_card->store().isPresent())
         return kNoCard;
     // A request without a start time gets kNoRecording, as does a time for which the card has
-    // nothing.
-    const auto recording = fromSec ? m_card->store().find(*fromSec) : std::nullopt;
-    return recording ? playbacks.start(clientId, m_card->store(), *recording, *fromSec)
-                     : kNoRecording;
+    // nothing, neither then nor shortly after.
+    const auto point = fromSec ? findStart(m_card->store(), *fromSec) : std::nullopt;
+    return point ? playbacks.start(clientId, m_card->store(), point->recording, point->fromSec)
+                 : kNoRecording;
 }
 
 void Camera::grantRoom(int clientId, const RoomGrant& grant) {
